TWMAfile is read-only: its tag setters do nothing, and writing or removing tags is answered with WmaErr_WritingNotSupported. The WMA tests do not check this contract, so a regression that kept a set value or touched the user's file could go unnoticed. Please cover it, including that the file on disk stays byte for byte the same and that a missing path is not created.

The comment at the top of the test file lists what the cases cover: the shared tag slots, the end of the object walk, the state after a failure, and two ffmpeg cases. It says nothing about changing or writing tags. Yet TWMAfile makes a promise there as well. Its six setters have empty bodies, and both WriteToFile and RemoveFromFile return WmaErr_WritingNotSupported whatever path they get. That contract matters because a caller can hold any reader through TBaseAudioFile and call the same setters and write functions on it.

I add one case, TagsCannotBeChangedOrWritten, placed before RealEncoderFile. It writes the bytes from TaggedFile into a TempDir and reads them with ReadFromFile, because the question is partly about a file on disk and ReadFromBytes would leave nothing to compare. I call TWMAfile directly rather than going through TGeneralAudioFile. UpdateFile probably forwards to WriteToFile, but that would have to be checked first, and this case is about the reader itself. It also needs no encoder, so it does not depend on ffmpeg being installed.

As an example, take SetTitle(u"New title") on a reader whose Title() is u"Title". At present the test file's description promises no check of this, so a setter that began storing its argument could slip through. With the new case, Title() must still be u"Title" afterwards, and a stored value would fail the comparison. In the same way, SetTrack(u"9") must leave Track() at u"7". Each new value differs from the one that was read, since otherwise a setter that did store its argument would look the same as one that does not. The six getters are compared after the setters and again after the refused operations, so a WriteToFile or RemoveFromFile that cleared the reader on its way out would be caught too.

The return code alone is not enough, because a function could report WmaErr_WritingNotSupported after it had already opened the file for writing and truncated it. The case therefore reads the file back with ReadWholeFile and compares it with the original bytes. The missing path is the other edge. Both operations must give the same WmaErr_WritingNotSupported for missing.wma rather than FileErr_NoFile, and AudioFileExists must then be false, so that a refused write leaves no empty file behind.

The comparison of the tags goes into a local lambda, since it is used twice in this one case, and a SCOPED_TRACE before each call tells which of the two stages failed. The opening comment gets a sentence about the new case, so that its summary stays complete. Its remark that two cases use ffmpeg remains correct. The program itself does not change: the case only pins down what TWMAfile already declares.

@@ -4,8 +4,10 @@
  * ExtendedContentDescription and raw Objects, and can override its object count and size. The
  * cases cover the figures taken from the properties objects, how tags from both description
  * objects fill shared slots in the order they appear, and how the object walk ends. Each failure
- * case leaves the state ExpectResetState checks while FileSize keeps the input's length. Two cases
- * read files written by ffmpeg through TGeneralAudioFile and are skipped when it is not installed.
+ * case leaves the state ExpectResetState checks while FileSize keeps the input's length. One case
+ * checks that tags cannot be changed, written or removed and that the file on disk is left alone.
+ * Two cases read files written by ffmpeg through TGeneralAudioFile and are skipped when it is not
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -416,6 +418,43 @@
   EXPECT_EQ(whole.Title(), u"Cut");
 }
 
+TEST(WmaFile, TagsCannotBeChangedOrWritten) {
+  TempDir dir;
+  const std::string bytes = TaggedFile();
+  const std::string path = dir.write("tagged.wma", bytes);
+  TWMAfile wma;
+  ASSERT_EQ(wma.ReadFromFile(path), FileErr_None);
+  const auto expectTagsAsRead = [&wma] {
+    EXPECT_EQ(wma.Title(), u"Title");
+    EXPECT_EQ(wma.Artist(), u"Artist");
+    EXPECT_EQ(wma.Album(), u"Album");
+    EXPECT_EQ(wma.Year(), u"2004");
+    EXPECT_EQ(wma.Track(), u"7");
+    EXPECT_EQ(wma.Genre(), u"Jazz");
+  };
+  // The setters keep nothing: every new value differs from the one read.
+  wma.SetTitle(u"New title");
+  wma.SetArtist(u"New artist");
+  wma.SetAlbum(u"New album");
+  wma.SetYear(u"1999");
+  wma.SetTrack(u"9");
+  wma.SetGenre(u"Folk");
+  {
+    SCOPED_TRACE("after the setters");
+    expectTagsAsRead();
+  }
+  // Both operations are refused, for an existing file and for a missing one alike.
+  const std::string missing = dir.file("missing.wma");
+  for (const std::string& target : {path, missing}) {
+    EXPECT_EQ(wma.WriteToFile(target), WmaErr_WritingNotSupported) << target;
+    EXPECT_EQ(wma.RemoveFromFile(target), WmaErr_WritingNotSupported) << target;
+  }
+  EXPECT_EQ(testsupport::ReadWholeFile(path), bytes);
+  EXPECT_FALSE(AudioFileExists(missing));
+  SCOPED_TRACE("after the refused operations");
+  expectTagsAsRead();
+}
+
 TEST(WmaFile, RealEncoderFile) {
   if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   TempDir dir;
